A failed check in the debug-file instance name test can end the test while g_GameData.debug still points at bytes that go away with it, and the short-list part reads a reply without checking that one came. A failure there should stay confined to that test.

The end of this test resets g_GameData.debug to an empty DebugInfoFile, but that is the last statement of the body. ASSERT_NE(inst, 0u) and ASSERT_EQ(shorter.rooms.size(), 2u) both stand before it, and a failing ASSERT returns from the body at once. A DebugInfoFile does not own its bytes, and here the test itself builds and modifies them, probably in a local vector. After an early return the global therefore points at freed memory while TearDown runs, and perhaps in later tests too.

The second weakness is in the same lines. Read(Ask(Request(2).Done())[0], true) takes element 0 of the replies without checking their number. If the debugger answers nothing, that is undefined behaviour on an empty vector, so a plain failure may become a crash of the whole test binary.

I want the reset in TearDown, because the fixture already restores g_ErrorConsole and g_DebuggerSettings there, and googletest runs it after a failed ASSERT as well. A guard object in the test body would also work, but it would add a second cleanup style beside the existing one. The reset goes first, ahead of Debug_Close, so that no teardown step can follow the old pointer. The other tests of the fixture get the reset too, which should be harmless since the structure only refers to bytes. The reset at the end of the body then has no purpose.

For example, if inst is 0, the present body returns and data keeps its old address; with the reset in TearDown, data is null and size is 0 before Debug_Close runs. If Ask returns no replies, the present code indexes an empty vector, whereas a size check reports 0 against 1 and stops. The short-list case should also pin down that the packet is read whole, and that the first room keeps the names it had, since only the last name drops out when the count becomes 2.

@@ -194,6 +194,9 @@
     }
     void TearDown() override
     {
+        // A test's debug-information bytes are its own and gone by now, also when a failed
+        // check ended it early: nothing below may read them.
+        g_GameData.debug = DebugInfoFile{};
         Debug_Close();
         Debug_TakeReplies();
         g_ErrorConsole = saved_;
@@ -342,10 +345,13 @@
     }();
     ASSERT_NE(inst, 0u);
     debug[inst] = 2;
-    const Structure shorter = Read(Ask(Request(2).Done())[0], true);
+    const std::vector<DebugBytes> shorterReplies = Ask(Request(2).Done());
+    ASSERT_EQ(shorterReplies.size(), 1u);
+    const Structure shorter = Read(shorterReplies[0], true);
+    ASSERT_TRUE(shorter.whole);
     ASSERT_EQ(shorter.rooms.size(), 2u);
+    EXPECT_EQ(shorter.rooms[0].names, s.rooms[0].names) << "the names still listed stay";
     EXPECT_EQ(shorter.rooms[1].names, std::vector<std::string>{"<null>"});
-    g_GameData.debug = DebugInfoFile{};
 }
 
 namespace {
